The options fuzzer never feeds the paper file that settling consults when no `-p` is given. An input holds command-line words and an option string, and any bytes after the option string's terminating zero are thrown away. The paper therefore comes from whatever `papersizePath` already names, and nothing checks which paper was settled. Let an input also carry the contents of the paper file, after a second zero byte, and check that the settled paper and its recorded source agree with that file when neither `-p` nor PAPERSIZE is present. Inputs without a second zero byte must parse as before.

The target cuts its input at the first zero byte: words before it, an option string after it. The option string is then shortened to its own first zero, because an environment variable cannot hold one. Whatever follows that second zero is copied into `optionString` and immediately dropped by `resize`. So part of the input space is already there, but mutations in it have no effect.

Settling depends on one more source that the fuzzer does not supply. `PrintSettings` has `papersizePath`, which defaults to `/etc/papersize`, and the documented order is `-p` over PAPERSIZE over the first word of that file over A4. Unless the shared setup replaces the path, a run settles on the paper of the machine it runs on, and the code that handles comments, odd words and unknown names only sees that one file. The checks at the end of `checkSettled` cover the model length and the open mode, and I find no promise there about `paper` or `paperSource`.

I use the discarded tail as the paper file. When a second zero exists, I write everything behind it to a scratch file and point `settings.papersizePath` at that file. This has to happen after `startInput`, which restores the module state, and before `settleSettings` runs. A different separator or a length prefix would change how existing corpus inputs split, whereas this layout leaves their words and option strings as they are. An input that already has bytes behind a second zero gains a paper file, which is the intended new meaning.

The check needs an expected value that does not repeat the rules by hand. I read the word back with `papersizeFileWord` and pass it to `choosePaper` with no option word and no environment word, then compare both the paper and the source with the settings. Calling `findPaper` on the word directly looks simpler, but `choosePaper` receives a C string and may treat blanks differently, so a word with an embedded zero could produce a false finding. The cost is that a fault inside `choosePaper` itself goes unnoticed by this comparison; what it tests is that settling uses the right sources and stores the result.

The comparison is valid only when nothing outranks the file. `checkPaper` therefore returns early when the source is `PaperSource::Option` or when PAPERSIZE is defined, even if its value is blank. Two promises are checked before that return and so hold for every settled run: the paper is an entry that `findPaper` returns for its own name, and a source of `PaperSource::Default` means A4. An unknown `-p` name should end the program with exit code 1, so it does not reach these checks.

Take an input of two zero bytes followed by `letter`. Today the option string starts as a zero followed by `letter`, is resized to empty, and the word is lost. With the new lines the option string is still empty, but the scratch file holds `letter`. Without `-p` or PAPERSIZE, the settled paper must then be the Letter entry with the source `PaperSource::PapersizeFile`.

With `b5` in place of `letter`, the present lines again discard the tail. Under the new lines the file names a paper that is not in the table, so the documented result is A4, and the settled source has to match whatever `choosePaper` reports for that word. If there is a second zero with nothing behind it, the scratch file is empty. That is a useful case of its own, since `papersizeFileWord` returns an empty string and I pass `nullptr`, as `choosePaper` asks for when the file has no word.

Further zero bytes in the tail stay in the file, because a real file can contain them. The file is written only when the second zero is present, so other inputs cost one extra read of the current path at most. Seeds worth adding to the corpus are a known name, an unknown name, a comment line before a name, and an empty file, each also combined with a `-p` word so that the precedence is exercised.

@@ -1,12 +1,15 @@
-// Option words and option strings through the parser and the settling
-// steps. Input: command-line words, one a line, then after a zero byte an
-// option string as SMALLTXT would hold it. Words that are not options
-// (file patterns, and every word after "--") are left out: expanding them
-// would search the disk.
+// Option words, option strings and the paper file through the parser and
+// the settling steps. Input: command-line words, one a line, then after a
+// zero byte an option string as SMALLTXT would hold it, then after a second
+// zero byte the contents of the paper file, read in place of
+// /etc/papersize. Words that are not options (file patterns, and every word
+// after "--") are left out: expanding them would search the disk.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "output/paper_sizes.h"
 #include "run/option_sources.h"
 #include "run/program_run.h"
 #include "run/settings.h"
@@ -14,6 +17,24 @@
 using fuzz::fail;
 
 namespace {
+
+// The paper is one of the table's, A4 by default; with neither -p nor
+// PAPERSIZE it is the one that the paper file alone would choose.
+void checkPaper() {
+    const PrintSettings& s = settings;
+    if (s.paper == nullptr || findPaper(s.paper->name) != s.paper)
+        fail("paper not in the table");
+    if (s.paperSource == PaperSource::Default && s.paper != &a4Paper())
+        fail("default paper", s.paper->name);
+    // Both outrank the file.
+    if (s.paperSource == PaperSource::Option || std::getenv("PAPERSIZE") != nullptr) return;
+    std::string word = papersizeFileWord(s.papersizePath.c_str());
+    PaperChoice expected;
+    if (!choosePaper(nullptr, nullptr, word.empty() ? nullptr : word.c_str(), expected))
+        fail("paper option error without an option");
+    if (s.paper != expected.paper) fail("paper and paper file disagree", word);
+    if (s.paperSource != expected.source) fail("paper source and paper file disagree", word);
+}
 
 // What settling promises whatever the words were.
 void checkSettled() {
@@ -30,6 +51,7 @@
     if (s.prescanOnly != 0 && (s.prescan == 0 || s.verbosity < 2)) fail("prescan-only run");
     if (s.printerModel.size() > 80) fail("model longer than 80");
     if ((s.dumpMode != 0) != (std::string(s.inputOpenMode) == "rb")) fail("dump and open mode");
+    checkPaper();
 }
 
 } // namespace
@@ -51,9 +73,14 @@
     // Up to its first zero, as the environment would hold it.
     std::string optionString;
     if (zero != std::string_view::npos) {
-        optionString = bytes.substr(zero + 1);
-        optionString.resize(optionString.find('\0') == std::string::npos ? optionString.size()
-                                                                         : optionString.find('\0'));
+        std::string_view rest = bytes.substr(zero + 1);
+        std::size_t secondZero = rest.find('\0');
+        optionString = rest.substr(0, secondZero);
+        // The paper file is all that follows, further zeros included.
+        if (secondZero != std::string_view::npos) {
+            settings.papersizePath = fuzz::scratchPath("papersize");
+            fuzz::writeFile(settings.papersizePath, rest.substr(secondZero + 1));
+        }
     }
 
     int code = fuzz::exitCodeOf([&] {
